Several checks in the dock and toolbar tests prove less than their comments say. The tampered-name case promises the toolbar's own name but never tries it. The outline that should follow the cursor is compared by size alone. Restored visibility is checked on a toolbar that was never hidden. The horizontal-only test keeps using its float window even if the toolbar has docked, and nothing shows that a toolbar limited to one orientation still docks where it may. Make these checks able to catch the faults they describe, and correct the wrong drag-direction comment.

These tests describe their intent in comments, and in several places the expectation beneath the comment is weaker than the comment. A docking regression could pass while the comment claims the behaviour is covered. I want each of these places to fail when the described behaviour breaks, without changing any production code and without loosening an existing expectation.

The clearest mismatch is the tampered settings case. The comment lists a button's name, a name of nothing and "the toolbar's own", but the third name in the loop is `frToolBar2`, while the key being written belongs to `frToolBar1`. The toolbar's own name is therefore never tried, although a restore that resolved it as a parent would try to put the toolbar inside itself. I keep `frToolBar2`, because another toolbar is also a useful case, add `frToolBar1`, and make the comment name both.

The docking rules accept a stored `DockName` only when it names a dock and otherwise leave the current dock. All four names should therefore leave the toolbar on `top_` with its earlier geometry. In the same loop I also expect the toolbar to stay docked and visible, since a bad dock name is no reason to float or hide it.

In the floating drag test, the comment says that the outline follows the cursor, yet the only outline check compares `DragRect().size()` with the window's size. An outline that stays where the drag began satisfies it. I record the outline's top-left corner at the middle of the form, move the cursor by (30, 20) and expect the corner to move by exactly that amount. A frozen outline has moved by (0, 0), which today's check accepts and the new one rejects.

I compare a difference there rather than an absolute position. The toolbar was torn off its dock earlier in that test, so an absolute value would depend on how the window places itself under the cursor at that moment, and the comment makes no claim about that. The horizontal-only test is the better place for an absolute position, because it presses the caption at the known point (4, 4).

That horizontal-only test has a different weakness. It holds the float window in a raw pointer and uses `EXPECT_TRUE(bar_->IsFloat())` after moving over the side dock. If the toolbar did dock there, the expectation would record a failure and the test would go on to release the mouse on a window that is probably on its way to deletion. I hold the window in a `QPointer` and make the float check an `ASSERT_TRUE`, so that this regression ends as a readable failure instead of possibly a crash.

The same test says that on release the window goes where the outline was, but it never reads the outline. I read it before the release, expect its corner at the cursor minus (4, 4), and then expect the window's position to equal that corner. The existing expectation about the final position is thus still covered, now through both steps. After the release the outline should be empty, which is what `DragRect` promises when nothing is dragged.

The close box comment says that the toolbar is hidden with its window, while only `GetBarVisible` is checked. I add a check that the window itself is no longer visible, and that showing the toolbar again brings the window back. Without them, an empty tool window left on the screen would go unnoticed.

Refusing a dock is only half of an orientation rule. The present test would also pass if a toolbar with `toHorzOnly` could not dock anywhere. I add a table-driven test in which each case first drags over a dock that must refuse the toolbar and then, within the same drag, onto one that must take it. Horizontal-only toolbars pass the left dock and land on the top or bottom one, and vertical-only toolbars pass the top or bottom dock and land on the left one.

The cursor points for that table are chosen with care. An empty dock is one pixel deep, so the points lie exactly on the form's edge pixels, (300, 0), (300, 399) and (0, 150), for the 600 by 400 form of the fixture. I take the depth from `Geometry().depth()`, which works for either direction, and expect 1 for the refusing dock and 27 for the taking one, that is, one 26-pixel row and one more pixel. I considered repeating the horizontal-only test once per direction, but a table shows the symmetry and avoids four near copies.

The settings round trip has a check that cannot fail for the reason it suggests. `EXPECT_TRUE(bar_->GetBarVisible())` follows the docked restore, but nothing hides the toolbar between saving and restoring, so a restore that ignores the stored visibility passes. I hide the toolbar, restore the same section again and expect it to be visible on `left_`. Under the present lines the value is true before and after the restore, whereas under the new lines it has to go from false to true.

I make that a second restore instead of hiding the toolbar before the first one, because the existing geometry checks should keep testing a plain move between docks. For the floating half, the present line dereferences `GetFloatWindow()` straight away. I assert that the pointer is set, and also expect the window to be invisible, because a hidden floating toolbar must not leave its window on the screen.

The two dock-drag tests need smaller corrections. The comment "Half a row down" stands above a drag of (0, -12), which goes up, so I correct the word and also pin the dock's height of 53 while both rows remain. The push check compares `second->x()` with the first toolbar's current right edge, so it would pass if the first toolbar had been shoved along too. With the first toolbar at x 0 and 89 wide, a drag from x 200 by -150 asks for x 50 and must end at 89. If the first toolbar slid to 10 and the second ended at 99, today's comparison would still hold, but comparing with the geometry taken before the drag catches it. For drags that stay on the top dock, I check the whole position, the dock, and that the drag lasts until the release and ends with it.

I leave some things unpinned on purpose. I do not check exact positions after a release that uses the default cursor point, because that point is the widget's centre and says nothing about the drag. I also do not check the geometry after restoring a hidden toolbar, since the visibility and the dock are what that step is about. The expectations rest on the declared contracts of the docking classes and on values that the tests already use, so they should hold for the program as it stands.

@@ -146,8 +146,11 @@
             QTest::mouseRelease(window, Qt::LeftButton);
             EXPECT_FALSE(window->Dragging());
         } else {
-            EXPECT_EQ(bar_->x(), c.x);
+            EXPECT_EQ(bar_->pos(), QPoint(c.x, 0));
+            EXPECT_EQ(bar_->Dock(), top_);
+            EXPECT_TRUE(bar_->Dragging()); // clamped, not ended
             QTest::mouseRelease(bar_, Qt::LeftButton);
+            EXPECT_FALSE(bar_->Dragging());
         }
     }
 }
@@ -158,15 +161,18 @@
     second->AddToDock(top_);
     second->move(200, 26);
     top_->AdjustBounds();
-    // Half a row down is no step; a whole row puts it beside the other one.
+    const QRect first = bar_->geometry();
+    // Half a row up is no step; a whole row puts it beside the other one.
     drag(second, QPoint(0, -12));
     EXPECT_EQ(second->pos(), QPoint(200, 26));
+    EXPECT_EQ(top_->height(), 53); // both rows still there
     QTest::mouseMove(second, QPoint(5, 5 - 26));
     EXPECT_EQ(second->y(), 0);
     EXPECT_EQ(top_->height(), 27); // the empty row went
     // Pushed against the first toolbar's right edge, not over it.
     QTest::mouseMove(second, QPoint(5 - 150, 5));
-    EXPECT_EQ(second->x(), bar_->x() + bar_->width());
+    EXPECT_EQ(second->pos(), QPoint(first.x() + first.width(), 0));
+    EXPECT_EQ(bar_->geometry(), first); // the neighbour keeps its place
     QTest::mouseRelease(second, Qt::LeftButton);
 }
 
@@ -179,6 +185,12 @@
     const QPoint middle = form_.mapToGlobal(QPoint(300, 200));
     QTest::mouseMove(window, window->mapFromGlobal(middle));
     EXPECT_FALSE(bar_->Dock());
+    EXPECT_EQ(window->DragRect().size(), window->size());
+    const QPoint outline = window->DragRect().topLeft();
+    const QPoint step(30, 20);
+    QTest::mouseMove(window, window->mapFromGlobal(middle + step));
+    EXPECT_FALSE(bar_->Dock());
+    EXPECT_EQ(window->DragRect().topLeft(), outline + step);
     EXPECT_EQ(window->DragRect().size(), window->size());
     // Over the left dock: docked there, turned upright, still dragged.
     QTest::mouseMove(window, window->mapFromGlobal(form_.mapToGlobal(QPoint(0, 100))));
@@ -202,18 +214,71 @@
 {
     bar_->Orientation = docking::TfrOrientation::toHorzOnly;
     bar_->MakeFloat(form_.mapToGlobal(QPoint(300, 200)).x(), form_.mapToGlobal(QPoint(300, 200)).y());
-    TfrFloatWindow *window = bar_->GetFloatWindow();
+    QPointer<TfrFloatWindow> window = bar_->GetFloatWindow();
     ASSERT_TRUE(window);
+    const QPoint side = form_.mapToGlobal(QPoint(0, 150));
     QTest::mousePress(window, Qt::LeftButton, {}, QPoint(4, 4)); // on the caption
-    QTest::mouseMove(window, window->mapFromGlobal(form_.mapToGlobal(QPoint(0, 150))));
-    EXPECT_TRUE(bar_->IsFloat());
-    QTest::mouseRelease(window, Qt::LeftButton, {}, window->mapFromGlobal(form_.mapToGlobal(QPoint(0, 150))));
+    QTest::mouseMove(window, window->mapFromGlobal(side));
+    // Docked, the toolbar would have lost the window: no use going on then.
+    ASSERT_TRUE(bar_->IsFloat());
+    EXPECT_FALSE(bar_->Dock());
+    EXPECT_EQ(left_->width(), 1);
+    const QRect outline = window->DragRect();
+    EXPECT_EQ(outline.topLeft(), side - QPoint(4, 4));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, window->mapFromGlobal(side));
     // Released: the window goes where the outline was.
-    EXPECT_EQ(window->pos(), form_.mapToGlobal(QPoint(0, 150)) - QPoint(4, 4));
+    EXPECT_EQ(window->pos(), outline.topLeft());
     EXPECT_FALSE(window->Dragging());
+    EXPECT_TRUE(window->DragRect().isEmpty());
     // The close box hides the toolbar with its window.
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(window->width() - 6, 6));
     EXPECT_FALSE(bar_->GetBarVisible());
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->isVisible());
+    // Shown again, it comes back with the window.
+    bar_->SetBarVisible(true);
+    EXPECT_TRUE(bar_->GetBarVisible());
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(DockWidgets, AToolbarOfOneOrientationPassesTheOtherDocksAndDocksOnItsOwn)
+{
+    struct Case {
+        docking::TfrOrientation orientation;
+        TfrDock *refusing;
+        QPoint over;
+        TfrDock *taking;
+        QPoint onto;
+    };
+    // Points of the form, each on the one pixel of an empty dock.
+    const QPoint topEdge(300, 0), bottomEdge(300, 399), leftEdge(0, 150);
+    const Case cases[] = {
+        {docking::TfrOrientation::toHorzOnly, left_, leftEdge, top_, topEdge},
+        {docking::TfrOrientation::toHorzOnly, left_, leftEdge, bottom_, bottomEdge},
+        {docking::TfrOrientation::toVertOnly, top_, topEdge, left_, leftEdge},
+        {docking::TfrOrientation::toVertOnly, bottom_, bottomEdge, left_, leftEdge},
+    };
+    const QPoint middle = form_.mapToGlobal(QPoint(300, 200));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.refusing->objectName().toStdString() + " then " + c.taking->objectName().toStdString());
+        bar_->Orientation = c.orientation;
+        bar_->MakeFloat(middle.x(), middle.y());
+        QPointer<TfrFloatWindow> window = bar_->GetFloatWindow();
+        ASSERT_TRUE(window);
+        QTest::mousePress(window, Qt::LeftButton, {}, QPoint(4, 4)); // on the caption
+        QTest::mouseMove(window, window->mapFromGlobal(form_.mapToGlobal(c.over)));
+        ASSERT_TRUE(bar_->IsFloat());
+        EXPECT_TRUE(window->Dragging());
+        EXPECT_EQ(c.refusing->Geometry().depth(), 1);
+        // The same drag goes on to a dock of the toolbar's orientation.
+        QTest::mouseMove(window, window->mapFromGlobal(form_.mapToGlobal(c.onto)));
+        EXPECT_FALSE(bar_->IsFloat());
+        EXPECT_EQ(bar_->Dock(), c.taking);
+        EXPECT_EQ(bar_->Vertical(), !c.taking->Horizontal());
+        EXPECT_EQ(c.taking->Geometry().depth(), 27);
+        QTest::mouseRelease(bar_, Qt::LeftButton);
+        EXPECT_FALSE(bar_->Dragging());
+    }
 }
 
 TEST_F(DockWidgets, ToolbarPlacesRoundTripThroughTheSettingsStore)
@@ -231,6 +296,12 @@
     EXPECT_EQ(bar_->geometry(), docked);
     EXPECT_TRUE(bar_->GetBarVisible());
     EXPECT_EQ(bottom_->height(), 1);
+    // Hidden since it was saved: the stored visibility shows it again.
+    bar_->SetBarVisible(false);
+    ASSERT_FALSE(bar_->GetBarVisible());
+    RestoreToolbarSettings(lib, bar_);
+    EXPECT_TRUE(bar_->GetBarVisible());
+    EXPECT_EQ(bar_->Dock(), left_);
 
     // Floating, hidden.
     bar_->MakeFloat(700, 300);
@@ -240,7 +311,10 @@
     bar_->SetBarVisible(true);
     RestoreToolbarSettings(lib, bar_);
     ASSERT_TRUE(bar_->IsFloat());
-    EXPECT_EQ(bar_->GetFloatWindow()->pos(), QPoint(700, 300));
+    TfrFloatWindow *window = bar_->GetFloatWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->pos(), QPoint(700, 300));
+    EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(bar_->GetBarVisible());
 }
 
@@ -257,14 +331,18 @@
     EXPECT_TRUE(bar_->GetBarVisible() && second->GetBarVisible());
     EXPECT_EQ(top_->height(), 53);
 
-    // A tampered file: a button's name, a name of nothing, the toolbar's own.
+    // A tampered file: a button's name, a name of nothing, the toolbar's own,
+    // another toolbar's.
     const QString key = QStringLiteral("Software\\ZeraDuvozo\\Tolvane\\ToolBar\\frToolBar1");
-    for (const QString &name : {QStringLiteral("BoldBtn"), QStringLiteral("frNoSuchDock"), QStringLiteral("frToolBar2")}) {
+    for (const QString &name : {QStringLiteral("BoldBtn"), QStringLiteral("frNoSuchDock"),
+                                QStringLiteral("frToolBar1"), QStringLiteral("frToolBar2")}) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(platform::Registry::instance().writeString(platform::RegRoot::CurrentUser, key,
                                                                QStringLiteral("DockName"), name));
         RestoreToolbarSettings(lib, bar_);
         EXPECT_EQ(bar_->parentWidget(), top_);
+        EXPECT_FALSE(bar_->IsFloat());
+        EXPECT_TRUE(bar_->GetBarVisible());
         EXPECT_EQ(bar_->geometry(), first);
     }
 }
